The game-animation map tests bind and purge only one populated bank at a time. The documented rule that purging a bank also unbinds a name another loaded bank holds is therefore untested, and a change to it would go unnoticed. Please cover two loaded banks that share a name: which bank owns it, what purging the earlier bank does to it and to the other bank's own names, and that adding the remaining bank again restores it. Please also cover initialising a map that already has a binding. The existing bank checks must stay as strict.

The present bank test builds one bank of four clips, loads it into a `cAdfDataSource`, adds it as bank 2, checks three bindings and then purges it. The only other source it passes to the map is an empty one. That covers the simple life of a bank, but it says nothing about what happens when two populated banks are bound at once.

That gap matters because `remSource` has a surprising contract. The header says it unbinds every name the bank holds, even one another bank also has. The function receives only the source and no bank number, so it works from the names in the bank and not from who owns each binding. Someone could easily read this as a bug and make the purge skip bindings that belong to a different bank.

The present test would not notice such a change. After `addSource(2, ...)`, the three bound names all carry bank 2, so a purge that clears only bank 2's identifiers and a purge that clears by name both leave the map empty. The earlier binding of `TGIRL_TRAIN_IDLE` to bank 0, clip 5 does not separate them either, because bank 2 has already replaced it by the time of the purge.

Two small banks with one name in common are enough to tell the two rules apart. The first holds `GIRL_FLOU_3` and `TGIRL_TRAIN_IDLE` and is added as bank 2. The second holds `TGIRL_TRAIN_IDLE` and `CS_INTRO_SLIDE9` and is added as bank 4. The existing assertions already place these names at GADs 102, 243 and 19, so I can use those positions without introducing new magic numbers.

With both banks added, GAD 243 first receives `MakeAnimID(2, 1)`, which is 0x02000001, and is then overwritten with `MakeAnimID(4, 0)`, which is 0x04000000. Three names are bound at that point, not four, because the shared one counts once. When bank 2 is purged, GADs 102 and 243 must both read `kAnimIDInvalid`, while GAD 19 keeps `MakeAnimID(4, 1)`. A purge that looked at the owning bank would leave 0x04000000 at GAD 243, and the new check would fail there.

The check on GAD 19 is as important as the one on GAD 243. Without it, a purge that simply wiped the whole map would satisfy the test. I also want to show how the lost name comes back: adding the second bank again under the same number 4 must restore 0x04000000 at GAD 243. The count is then two, because `GIRL_FLOU_3` belongs only to the purged bank and has to stay unbound.

The second gap is `initMap`. The fixture calls it from `SetUp` on a map that has just been constructed, so the promise that it unbinds every name is never tried on a map that holds a real binding. I bind GAD 0 through its own hash to `MakeAnimID(1, 7)`, assert that the binding took, call `initMap` again and expect nothing bound. The assertion before the call matters, since otherwise a `setMap` that did nothing would let the test pass for the wrong reason.

The same test can pin the order as well. The comparator is documented as a strict order, with equal hashes ordered by GAD, so a second sort must give exactly the first result. I copy `m_sorted` before the second call and compare the whole array afterwards. This does not depend on any particular hash value, only on the two runs agreeing.

Building a bank currently takes nine lines inside the test, and writing that out twice more would bury the scenario. I prefer a small struct that holds the image bytes and the source together and loads a list of names in the order given. The two belong together because `populateFromData` does not take ownership of the image, so the bytes must outlive the source. Declaring the vector before the source gives that, since members are destroyed in reverse order.

The loader returns the result of `populateFromData` instead of asserting inside a constructor. The fatal assertion macros only work in functions that return void, and a non-fatal check there would be weaker than the `ASSERT_TRUE` the present test uses. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops before touching the map if the bank is refused. The names go in as an `std::initializer_list<const char*>`, which needs its standard header.

Counting bound names also appears as a hand-written loop, and two more loops check that every slot is invalid. One fixture method that subtracts the number of `kAnimIDInvalid` slots from `kGameAnimCount` serves all of these. A count of zero holds exactly when all 451 slots are invalid, so replacing the two loops loses no strictness. The only cost is that a failure reports how many names remain bound rather than the stray identifiers themselves, which I accept because the new tests check the individual GADs that matter.

The original scenario keeps its meaning: the same four names in the same order, the prior binding to bank 0, the same expected identifiers, the total of three and the empty bank that binds nothing. I leave out a bank that lists one name twice, because the header does not say which entry should win and a test would then fix a behaviour nobody has promised. Everything the new checks expect follows from the header's comments and from GADs the file already asserts, so they should hold with the map as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,34 @@
 
 namespace {
 
+// A bank of one small clip per name, in the order given. The source does not own its image, so the
+// two are kept together, the image declared first so that it is destroyed last.
+struct NamedBank {
+    std::vector<uint8_t> image;
+    cAdfDataSource source;
+
+    bool load(std::initializer_list<const char*> names) {
+        const int channels[4] = {1, 1, 1, 1};
+        adfgen::Bank bank;
+        for (const char* name : names) {
+            bank.clips.push_back(
+                animfixture::SkeletonClip(GetHashValue32(name), 1, channels, 4, 4, 1));
+        }
+        image = animfixture::BankBytes(bank);
+        return source.populateFromData(image.data(), static_cast<uint32_t>(image.size()));
+    }
+};
+
 // Tests read the map's arrays (m_hash, m_sorted, m_anim) directly. gtest builds a new fixture
 // object for each test, so a binding made in one test can't reach the next.
 class GameAnimMapTest : public ::testing::Test {
 protected:
     void SetUp() override { map.initMap(); }
+    int boundCount() const {
+        const auto unbound =
+            std::count(std::begin(map.m_anim), std::end(map.m_anim), kAnimIDInvalid);
+        return cGameAnimMap::kGameAnimCount - static_cast<int>(unbound);
+    }
     cGameAnimMap map;
 };
 
@@ -49,6 +73,15 @@
             EXPECT_LE(map.m_hash[map.m_sorted[i - 1]], map.m_hash[map.m_sorted[i]]);
         }
     }
+}
+
+TEST_F(GameAnimMapTest, InitialisingAgainUnbindsAndKeepsTheOrder) {
+    const std::vector<uint32_t> sorted(std::begin(map.m_sorted), std::end(map.m_sorted));
+    map.setMap(map.m_hash[0], MakeAnimID(1, 7));
+    ASSERT_EQ(map.m_anim[0], MakeAnimID(1, 7));
+    map.initMap();
+    EXPECT_EQ(boundCount(), 0);
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), map.m_sorted));
 }
 
 TEST_F(GameAnimMapTest, LookupFindsEveryNameAndRefusesHashesBetween) {
@@ -83,40 +116,47 @@
 
 TEST_F(GameAnimMapTest, BindingABankThenPurgingItRestoresEveryName) {
     // Three named clips and one whose name the list does not have.
-    adfgen::Bank bank;
-    const int channels[4] = {1, 1, 1, 1};
-    for (const char* name :
-         {"GIRL_FLOU_3", "TGIRL_TRAIN_IDLE", "NOT_A_GAME_ANIM", "CS_INTRO_SLIDE9"}) {
-        bank.clips.push_back(animfixture::SkeletonClip(GetHashValue32(name), 1, channels, 4, 4, 1));
-    }
-    std::vector<uint8_t> image = animfixture::BankBytes(bank);
-    cAdfDataSource source;
-    ASSERT_TRUE(source.populateFromData(image.data(), static_cast<uint32_t>(image.size())));
+    NamedBank bank;
+    ASSERT_TRUE(bank.load(
+        {"GIRL_FLOU_3", "TGIRL_TRAIN_IDLE", "NOT_A_GAME_ANIM", "CS_INTRO_SLIDE9"}));
     // Binds one name to bank 0, clip 5 beforehand, so that addSource has an existing binding to
     // replace.
     map.setMap(GetHashValue32("TGIRL_TRAIN_IDLE"), MakeAnimID(0, 5));
-    map.addSource(2, &source);
+    map.addSource(2, &bank.source);
     EXPECT_EQ(map.m_anim[102], MakeAnimID(2, 0));
     EXPECT_EQ(map.m_anim[243], MakeAnimID(2, 1));  // the later bank wins
     // The unknown name still takes clip position 2 in the bank, so CS_INTRO_SLIDE9 is clip 3.
     EXPECT_EQ(map.m_anim[19], MakeAnimID(2, 3));
-    int bound = 0;
-    for (tAnimID anim : map.m_anim) {
-        bound += anim != kAnimIDInvalid ? 1 : 0;
-    }
-    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(boundCount(), 3);
     // GAD 243 also ends up invalid: removing the bank does not bring back the (0, 5) binding it
     // replaced.
-    map.remSource(&source);
-    for (tAnimID anim : map.m_anim) {
-        EXPECT_EQ(anim, kAnimIDInvalid);
-    }
+    map.remSource(&bank.source);
+    EXPECT_EQ(boundCount(), 0);
     // An empty (refused) bank binds nothing.
     cAdfDataSource empty;
     map.addSource(3, &empty);
-    for (tAnimID anim : map.m_anim) {
-        EXPECT_EQ(anim, kAnimIDInvalid);
-    }
+    EXPECT_EQ(boundCount(), 0);
+}
+
+TEST_F(GameAnimMapTest, PurgingOneOfTwoBanksUnbindsTheNameTheyShare) {
+    NamedBank first;
+    NamedBank second;
+    ASSERT_TRUE(first.load({"GIRL_FLOU_3", "TGIRL_TRAIN_IDLE"}));
+    ASSERT_TRUE(second.load({"TGIRL_TRAIN_IDLE", "CS_INTRO_SLIDE9"}));
+    map.addSource(2, &first.source);
+    map.addSource(4, &second.source);
+    EXPECT_EQ(map.m_anim[243], MakeAnimID(4, 0));
+    EXPECT_EQ(boundCount(), 3);
+    // The purge goes by name, not by owner: GAD 243 is unbound although bank 4 holds it, while
+    // the name that only bank 4 has keeps its binding.
+    map.remSource(&first.source);
+    EXPECT_EQ(map.m_anim[102], kAnimIDInvalid);
+    EXPECT_EQ(map.m_anim[243], kAnimIDInvalid);
+    EXPECT_EQ(map.m_anim[19], MakeAnimID(4, 1));
+    // Adding the remaining bank again restores the shared name.
+    map.addSource(4, &second.source);
+    EXPECT_EQ(map.m_anim[243], MakeAnimID(4, 0));
+    EXPECT_EQ(boundCount(), 2);
 }
 
 }  // namespace
